The insert benchmarks give the page and the inserted file one shared size, so a slow figure cannot show which of the two texts the time depends on. Let the page size and the file size be set separately through VELMORA_PAGE_KB and VELMORA_MODEL_KB. VELMORA_INSERT_KB should keep setting both, and the default should stay 1 MB each. Small pages must work too: a size of 12 KB is refused today although the page loads correctly. Both benchmarks should show the two sizes beside their results, so that figures from different settings can be told apart.

The two benchmarks time an insertion into a page, and two quantities can drive that time: how much text goes in, and how much page is already there. At present `benchSize()` reads one variable, `VELMORA_INSERT_KB`, and the fixture uses its result for both texts. Halving the value halves both, so a series of runs cannot separate the cost of the inserted markup from the cost of the surrounding page.

That separation matters most for the benchmark that goes through the control. If its time grows with the page while the inserted file stays small, the control probably does work over the whole document for each insertion. If it grows with the file alone, the work is in the insertion itself. The two cases call for different remedies, and the present setting cannot tell them apart.

I want one size per text, with the existing variable as the common fallback. `VELMORA_PAGE_KB` sets the page, `VELMORA_MODEL_KB` sets the inserted file, and whichever is missing takes the value of `VELMORA_INSERT_KB`, which itself falls back to 1024. Anyone who uses the old variable today therefore still gets both texts at that size.

The alternative that the benchmark library suggests is to register a range of sizes as arguments. That would change which runs happen by default and put the arguments into each benchmark's name, which breaks comparison with earlier figures. It would also require a fixture per pair of sizes, whereas the fixture here is a single shared object with one page file and one model file. Environment variables match the way the size is already chosen, and they leave the default run alone.

The treatment of bad values should stay as it is. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, and the present code replaces anything that is not positive with 1024. I keep that rule in one small function, `kbFromEnvironment`, which takes the fallback as a parameter. A mistyped `VELMORA_PAGE_KB` then quietly takes the common size, which is tolerable only if the run states the sizes it really used.

For that reason both benchmarks get a label. `labelSizes` writes both sizes next to the result, for example "page 1024 KB, model 1024 KB" for a run without any variable. I prefer a label to user counters, because the console reporter abbreviates counters with SI prefixes, which reads badly for a value of 1024. A label also leaves the benchmark's name untouched, so a comparison by name keeps working.

Small pages need one more change. Both benchmarks place the caret with `kCaretInMiddle`, which returns the number of paragraphs, and both treat a count below 100 as a failed load. The comment in the control's benchmark admits the consequence: with `VELMORA_INSERT_KB` at 12 the page has only 99 paragraphs and is refused. Once the page size is a setting in its own right, a small page is a perfectly reasonable choice, and this limit would reject it with a misleading message.

The fixed limit is weak in the other direction as well. At about 125 bytes per paragraph, a 1 MB page holds roughly 8,000 of them, yet a page with just 100 would pass. The right expectation is the number of paragraphs that the fixture wrote. The fixture can count them when it builds the page, because each paragraph opens with "<p " and the markup contains that text nowhere else. Lowering the limit to 1 would also admit small pages, but it would make the check for large ones even weaker.

I compare with "at least" and not with exact equality. The bare page should hold exactly the file's paragraphs, but the control serves its page through its own machinery, and I do not want the benchmark to depend on that machinery never adding a paragraph. The comparison goes into a shared function, `placeCaret`, so that the two benchmarks cannot drift apart in what they accept as a loaded page. When the document has no paragraph at all, the script fails on `p.firstChild`, the result converts to 0, and the caret counts as not placed.

Take `VELMORA_INSERT_KB=12` as the first example. Today both texts are 12,288 bytes plus the overshoot of the last paragraph, the script returns 99, and since 99 is less than 100 the control's benchmark reports "the control did not open the page" while the bare one reports "no caret". With the new check the fixture expects 99 paragraphs, 99 satisfies that, and both benchmarks go on to time the insertion under the label "page 12 KB, model 12 KB".

As a second example, take `VELMORA_PAGE_KB=64` and nothing else. Today the variable is not read at all, so both texts are 1024 KB. Under the new lines `both` is 1024, the page becomes 64 KB and the model stays at 1024 KB, and the label says so. If `VELMORA_INSERT_KB=256` is set as well, the page is still 64 KB, because its own variable takes precedence, and the model becomes 256 KB.

There is an upper bound to keep in mind. The editing control refuses pages over 16 MiB, and because the paragraphs overshoot the requested size, a page setting of 16384 already exceeds that. `LoadDocument` then fails, and the control's benchmark reports that the page did not open, which is accurate. The bare benchmark loads the file straight into the engine and does not pass through that limit. I see no need to clamp the value, since clamping would make the label and the request disagree.

The timed sections must not gain any work. The label is set before the loop, and the caret is still placed while timing is paused, exactly where the old check ran. Calling `labelSizes` first does mean that the fixture is built just before the loop and no longer inside the first paused round. That moves its construction further away from the measured part, not closer. The paragraph count is computed once, in the fixture's constructor.

A few short runs should pin this down. A run without variables should show 1024 KB for both texts. A run with `VELMORA_INSERT_KB=12`, and another with 1, should finish without an error. Setting the page and the model separately should change just the matching half of the label. I would also make the page file unreadable between rounds once, to confirm that a failed load still marks the benchmark as failed and does not yield a figure.

@@ -1,5 +1,11 @@
-// Insert Web Models of a 1 MB file at a caret in a 1 MB page, against a bare
-// insertHTML of the same text in a contentEditable page of the engine alone.
+// Insert Web Models of a file at a caret in a page, against a bare insertHTML of
+// the same text in a contentEditable page of the engine alone. The page and the
+// file are 1 MB each unless the environment sets other sizes, in KB:
+//   VELMORA_INSERT_KB  both texts
+//   VELMORA_PAGE_KB    the page alone
+//   VELMORA_MODEL_KB   the inserted file alone
+// The last two take precedence over the first. To see which text the time depends
+// on, hold one size and vary the other.
 // Each round starts from the page freshly loaded with the caret in its middle;
 // only the insertion is timed.
 #include "htmleditor/dhtmleditcontrol.h"
@@ -42,12 +48,30 @@
     return html;
 }
 
-// Both texts are 1 MB; VELMORA_INSERT_KB sets another size (for a quick look).
-qsizetype benchSize()
-{
-    // Gives 0 when the variable is unset or not a number, and then 1024 KB is used.
-    const int kb = qEnvironmentVariableIntValue("VELMORA_INSERT_KB");
-    return qsizetype(kb > 0 ? kb : 1024) * 1024;
+// The sizes of the two texts, in KB.
+struct Sizes {
+    int pageKb = 0;
+    int modelKb = 0;
+};
+
+// Reads a size in KB from the environment.
+int kbFromEnvironment(const char* name, int fallback)
+{
+    // Gives 0 when the variable is unset or not a number, and then the fallback is used, as it is
+    // for a negative size.
+    const int kb = qEnvironmentVariableIntValue(name);
+    return kb > 0 ? kb : fallback;
+}
+
+// Both texts are 1 MB; VELMORA_INSERT_KB sets another size for both (for a quick look), and
+// VELMORA_PAGE_KB and VELMORA_MODEL_KB set the size of one text whatever the other has.
+Sizes benchSizes()
+{
+    const int both = kbFromEnvironment("VELMORA_INSERT_KB", 1024);
+    Sizes sizes;
+    sizes.pageKb = kbFromEnvironment("VELMORA_PAGE_KB", both);
+    sizes.modelKb = kbFromEnvironment("VELMORA_MODEL_KB", both);
+    return sizes;
 }
 
 struct Fixture {
@@ -55,17 +79,24 @@
     QString page;
     QString model;
     QByteArray modelBytes;
+    Sizes sizes;
+    // How many paragraphs the page file holds, and so how many a loaded page must show.
+    qsizetype pageParagraphs = 0;
     Fixture()
     {
         page = dir.filePath(QStringLiteral("page.html"));
         model = dir.filePath(QStringLiteral("model.htm"));
-        modelBytes = paragraphs("model", benchSize());
+        sizes = benchSizes();
+        modelBytes = paragraphs("model", qsizetype(sizes.modelKb) * 1024);
+        const QByteArray pageBytes = paragraphs("page", qsizetype(sizes.pageKb) * 1024);
+        // Each paragraph opens with this text, which its markup holds nowhere else.
+        pageParagraphs = pageBytes.count("<p ");
         QFile p(page);
         QFile m(model);
         // Without both files no figure would mean anything, so a failure stops the program. The
         // files are flushed and closed when p and m leave scope.
         if (!p.open(QIODevice::WriteOnly) || p.write("<html><head><title>Bench</title></head><body>\n" +
-                                                     paragraphs("page", benchSize()) + "</body></html>") < 0 ||
+                                                     pageBytes + "</body></html>") < 0 ||
             !m.open(QIODevice::WriteOnly) || m.write(modelBytes) < 0)
             std::abort();
     }
@@ -116,6 +147,22 @@
     "(function(){var ps=document.querySelectorAll('p');var p=ps[Math.floor(ps.length/2)];"
     "var r=document.createRange();r.setStart(p.firstChild,0);r.collapse(true);"
     "var s=getSelection();s.removeAllRanges();s.addRange(r);return ps.length;})()");
+
+// Puts the caret into the page just loaded. Returns false when the page shows fewer paragraphs
+// than its file holds. The count comes from the fixture, so a small page passes as well as a
+// large one, and a large page that is there only in part does not.
+bool placeCaret(QWebEnginePage* page)
+{
+    return run(page, kCaretInMiddle).toInt() >= fixture().pageParagraphs;
+}
+
+// Shows both sizes beside the result, so that figures taken with different settings can be told
+// apart. The sizes are those really used, after any fallback.
+void labelSizes(benchmark::State& state)
+{
+    const Sizes& sizes = fixture().sizes;
+    state.SetLabel(QStringLiteral("page %1 KB, model %2 KB").arg(sizes.pageKb).arg(sizes.modelKb).toStdString());
+}
 
 // Answers the open request with the model file at once, so the insertion runs without a user.
 class ModelDialog : public platform::FileDialogs {
@@ -151,15 +198,16 @@
         ++boxes;
         return platform::MsgAnswer::Ok;
     });
+    labelSizes(state);
     for (auto _ : state) {
         state.PauseTiming();
         const QString pagePath = fixture().page;
         const bool asked = !control->LoadDocument(pagePath).failed();
         const bool complete = asked && waitFor(control, &EditControl::DocumentComplete);
-        const int placed = complete ? run(control->edit()->view()->page(), kCaretInMiddle).toInt() : 0;
-        // A failed load leaves 0 here. Paragraphs take about 125 bytes each, so a
-        // VELMORA_INSERT_KB of 12 gives only 99 and is refused too.
-        if (placed < 100)
+        // The caret is tried only in a page that reported itself complete; a failed load is
+        // refused without asking the page anything.
+        const bool placed = complete && placeCaret(control->edit()->view()->page());
+        if (!placed)
             state.SkipWithError("the control did not open the page");
         state.ResumeTiming();
         form.mnuInsertDatadase_Click();
@@ -182,6 +230,7 @@
     auto* page = new QWebEnginePage(&profile, &view);
     view.setPage(page);
     view.resize(800, 600);
+    labelSizes(state);
     const QString text = QString::fromUtf8(fixture().modelBytes);
     // The text travels as a script string, as the control's own insert sends it.
     QString literal = text;
@@ -196,7 +245,7 @@
             state.SkipWithError("the page did not load");
         // insertHTML works only on editable content, and each load brings back a plain page.
         run(page, QStringLiteral("document.body.contentEditable='true'"));
-        if (run(page, kCaretInMiddle).toInt() < 100)
+        if (!placeCaret(page))
             state.SkipWithError("no caret");
         state.ResumeTiming();
         // Waiting for the script's answer keeps the whole insertion inside the timed part;
